The screen that these tests start from has letters only in every ninth column, and column 79 is not one of them. A scroll of a window one column wide at the right edge could therefore leave its rows unmoved and still pass. A misplaced cell should show in whatever column it lies, and the scroll test should fail if a window could not reveal unmoved rows.

`runs_start_screen` clears the screen and then writes a letter at columns 0, 9, 18 and so on up to 72, because its inner loop steps by 9. The next step would be 81, which is past `SCREEN_COLS`, so column 79 keeps whatever `clear` puts there, which is probably a blank with the normal attribute in every row. Within a row, all the letters are also the same, since the character is `'A' + row` and does not depend on the column.

This matters most for the window `{2, 10, 79, 24, 79}`, which covers column 79 alone. When it scrolls up by 2 lines, row 10 should receive the cell from row 12, but at present both cells are the same blank. A scroll that fills rows 23 and 24 correctly and moves nothing else would match the reference. Wider windows have a milder form of the weakness: row 5 holds `'F'` at both column 18 and column 27, so a cell taken from nine columns aside goes unnoticed.

I prefer to correct the start screen rather than shift that window to a lettered column, because the right edge is exactly where an error in the column bounds would sit. If every column is filled with `'A' + row + col`, a cell differs from the others in its column and from the others in its row. Row 10 at column 79 then holds 154 and row 12 holds 156, so leaving the row unmoved shows. In row 5, columns 18 and 27 become `'X'` and `'a'`. The largest value is 65 + 24 + 79 = 168, which fits in a byte, and no cell holds a space, so a blank written over any of them shows too. Column 0 still holds `'A' + row`, and the attributes stay as they are, including 0x70 for the two bar rows, so checks that look for a letter in column 0 should still hold.

The scroll test should also verify its own premise. In a correct scroll, every cell of the window has to change: a moved cell comes from another row of the same column and so has another character, and a cell that comes in is a space with attribute 0x1E. I therefore compare the reference result with the start screen over the whole window before making the real call. This holds without a special case when `lines` is 0 or exceeds the window's height, because the window is then all blanks.

The last two windows listed at present blank everything they cover, since 7 lines fill rows 4 to 10 and 1 line fills row 12. I add a window with 6 lines over rows 4 to 10, which moves exactly one row, and one with 14 lines over rows 10 to 24 in column 79, which does the same at the edge. Two more windows stop one column short of full width, on the left and on the right, to pin down that the column left out stays in place.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Rows lettered in column 0 and a bar in rows 23 and 24, so that moved
-// rows and a bar written over show.
+// Every cell filled, with a bar in rows 23 and 24, so that moved rows and
+// a bar written over show in any column. Column 0 has the row's letter and
+// each column after it the next character: no two cells of a row, and no
+// two of a column, are alike, and none is a blank.
 void runs_start_screen() {
     pc::screen().clear();
     for (int row = 0; row < pc::SCREEN_ROWS; ++row)
-        for (int col = 0; col < pc::SCREEN_COLS; col += 9)
+        for (int col = 0; col < pc::SCREEN_COLS; ++col)
             pc::screen().cells[row][col] =
-                pc::Cell{uint8_t('A' + row), uint8_t(row < 23 ? row + 1 : 0x70)};
+                pc::Cell{uint8_t('A' + row + col), uint8_t(row < 23 ? row + 1 : 0x70)};
 }
 
 // Settling after every byte writes each printable byte on its own: the
@@ -227,6 +229,10 @@
         {1, 0, 0, 24, 79},  {1, 0, 0, 22, 79},  {3, 5, 0, 20, 79}, {0, 0, 0, 24, 79},
         {30, 2, 0, 9, 79},  {1, 0, 10, 22, 40}, {4, 3, 0, 12, 0},  {2, 10, 79, 24, 79},
         {7, 4, 20, 10, 60}, {1, 12, 5, 12, 70},
+        // All but one row scrolled out, so that a single row moves.
+        {6, 4, 20, 10, 60}, {14, 10, 79, 24, 79},
+        // One column short of the full width, on either side.
+        {1, 0, 1, 24, 79},  {1, 0, 0, 24, 78},
     };
     for (bool up : {true, false}) {
         for (const Window& w : windows) {
@@ -234,8 +240,15 @@
                          std::to_string(w.top) + "," + std::to_string(w.left) + "-" +
                          std::to_string(w.bottom) + "," + std::to_string(w.right));
             runs_start_screen();
-            pc::Screen expected = pc::screen();
+            const pc::Screen start = pc::screen();
+            pc::Screen expected = start;
             runs_reference_scroll(expected, up, w.lines, 0x1E, w.top, w.left, w.bottom, w.right);
+            // The scroll must change every cell of the window, or a cell
+            // left where it was would pass for one that moved.
+            for (int row = w.top; row <= w.bottom; ++row)
+                for (int col = w.left; col <= w.right; ++col)
+                    ASSERT_NE(expected.cells[row][col], start.cells[row][col])
+                        << "row " << row << ", column " << col;
             if (up)
                 pc::video_scroll_up(w.lines, 0x1E, w.top, w.left, w.bottom, w.right);
             else
